SpawnBillboards and SpawnMeshes repeat the same spawning procedure in two hand-kept copies, and both use the emitter's stored definition as scratch space: each particle's direction overwrites the definition's Velocity, and values that are the same for the whole emission are assigned again for every particle. A change to the spawning rules has to be made twice, and large emissions repeat string and struct copies needlessly. Have both kinds follow one procedure, and leave the stored definitions unmodified by spawning. The particles made, their order, their random draws and the Quantity refusal must stay exactly as they are.

SpawnBillboards and SpawnMeshes are the same function written twice. Each checks its cursor against its list of definitions, asks Refuses, takes a mutable reference to the stored definition, saves Velocity and VelocityAttenuation, loops over emission.Quantity and finally advances the cursor. The real differences are few: which fields are copied from the emission, which distortion range goes to Direction, and which Create is called. Anything else that differs between the two would be an accident, and nothing in the code prevents one.

The awkward part is the mutable reference. The loop writes spawnVelocity_ into b.Velocity, or into m.Velocity for a mesh, and that object is the emitter's own copy of the definition. The next particle would therefore start from the previous particle's direction if velocity were not saved before the loop. The comment above the saved value warns about exactly that. I prefer to make the mistake impossible rather than keep warning about it.

The loop also does work that does not depend on i. For a billboard, Physics and UsePhysics are assigned on each pass. For a mesh, three strings (TextureTag, MaskTextureTag and ModelTag) and UseShader are assigned on each pass, and RotateActive is set on each pass for either kind when the behaviour is Behavior_Rotate. A definition may ask for up to 100,000 particles before it is refused, so these assignments can repeat many times with the same values. I do not claim that they dominate the cost, because creating the particle probably costs more, but they make it harder to see which value really varies.

The approach is to copy the definition once into a local record, fill in everything that holds for the whole emission, and change only Velocity from one particle to the next. The stored definition is then reached through a pointer to const. Direction can read Velocity and VelocityAttenuation straight from it at every step, because nothing writes to it any more, and the two saved locals become unnecessary.

The loop itself moves into a function template, SpawnEach, which takes the prepared record and two callables. One gives the direction of particle i, and the other makes the particle. Everything specific to billboards or meshes stays in the member functions, where the private lists and grid_ are accessible. The header does not change, so a member template is not an option, and a free template in the anonymous namespace with lambdas from the members fits that restriction.

I considered giving SpawnEach the CommonParams base instead of making it a template, since both records derive from it and the loop touches only RotateActive and Velocity. It would work, but the maker would then need the full record from somewhere else, by capturing it or by casting. With the template, the maker receives a BillboardParams or a MeshParams directly, which is what the two Create functions take by const reference.

The order of the random draws is the constraint I care about most. The emitter has one random stream, from which the direction of a particle may draw and from which the new particle probably draws too. Computing all directions first and creating the particles afterwards would look tidy, but it would hand out different random values. SpawnEach therefore calls directionOf(i) and then make for the same particle before it moves on, just as the present loop does. Since Replay is meant to play a recorded emission exactly again, I state the reason in the comment.

For the same reason, the mesh path keeps passing 1.0f and 1.0f as its distortion range. Skipping a range whose ends are equal might look like a harmless simplification, but it could remove a draw from the stream and shift everything after it. The call stays, and so does the remark that a sphere of meshes is never distorted.

spawnVelocity_ has to remain a member that is assigned for every particle. Direction is a member function that can read it, and it probably falls back on that value for some behaviours. Each directionOf lambda therefore stores the result in spawnVelocity_ before returning it, so the member holds the same value at each step as it does today, including across definitions.

The cursor handling moves into a small helper, TakeNext. At present each function advances its cursor in two places, once in the refusal branch and once at the end, and forgetting the first would pair the next emission with the wrong definition. TakeNext returns the definition and moves the cursor past it, or returns null at the end of the list. The null check comes before Refuses in the condition, so an emission without a definition still produces no notice. The cursor now advances before the particles are made rather than after, which matters only if something reads it during creation. Probably nothing does, but that is worth checking.

Take a billboard emission with Quantity 3, Behavior_Rotate and a definition whose Velocity is (0, 2, 0), and call the three results of Direction d0, d1 and d2. Today the three particles get d0, d1 and d2, RotateActive and Physics are assigned three times each, and the stored definition ends with d2 in Velocity. With the prepared copy the particles get the same d0, d1 and d2, RotateActive and Physics are assigned once each, and the stored Velocity is still (0, 2, 0). In both versions Direction receives (0, 2, 0) on all three calls.

For a mesh emission with Quantity 2, the present loop performs six tag assignments, three for each particle. The new code performs three for the whole emission, and both particles still receive identical tags. With Quantity 0, or a negative one, the loop body does not run in either version. The new code prepares one record that goes unused, which is a negligible cost, and the cursor still moves from, say, 0 to 1. With a Quantity of 100,001 the emission is refused, no record is prepared, and the cursor again moves to 1.

The price of the scheme is one extra copy of a BillboardParams or MeshParams per definition, including its strings and, for a billboard, its PlotPoints. That happens once per emission entry and not once per particle, so I accept it. Moving the stored definition out instead would avoid the copy, but it would empty the very record that this change is meant to leave alone. Because the file now names std::size_t and std::vector in its own helpers, I include cstddef and vector directly.

Tests should pin the results rather than the structure. With a fixed seed, an effect that mixes billboards and meshes should give the same number of particles with the same velocities, tags and random values as before. A refused definition placed before a valid one of the same kind should show that the valid emission still gets its own definition. A replay of a recorded sphere emission should match the first play particle by particle, since that is where a changed draw order would appear first.

@@ -1,6 +1,8 @@
 #include "particle/particle_emitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/manager.h"
 #include "effect/random_range.h"
@@ -24,6 +26,27 @@
   const float a = static_cast<float>(random.Next()) / kMax * 2.0f * D3DX_PI;
   const float r = Sqrt(static_cast<float>(random.Next()) / kMax) * (createRange * 360.0f);
   return {Cos(a) * r, altitude, Sin(a) * r};
+}
+
+// The next definition of one kind, in the effect's order, which the cursor then passes; null
+// once every one was taken.
+template <typename Params>
+const Params* TakeNext(const std::vector<Params>& definitions, std::size_t& cursor) {
+  if (cursor >= definitions.size()) return nullptr;
+  return &definitions[cursor++];
+}
+
+// Makes the particles of one emission from one prepared copy of their definition, in which
+// only the velocity changes from particle to particle. A particle's direction is worked out
+// just before that particle is made: both may draw from the emitter's random stream, so their
+// order is part of what a replay repeats.
+template <typename Params, typename DirectionOf, typename Make>
+void SpawnEach(const EmissionParams& emission, Params& prepared, DirectionOf directionOf, Make make) {
+  if (emission.Behavior == Behavior_Rotate) prepared.RotateActive = true;
+  for (int i = 0; i < emission.Quantity; ++i) {
+    prepared.Velocity = directionOf(i);
+    make(prepared);
+  }
 }
 
 }  // namespace
@@ -121,47 +144,38 @@
 }
 
 void CParticleEmitter::SpawnBillboards(const EmissionParams& emission) {
-  if (billboardCursor_ >= billboardDefs_.size()) return;
-  if (Refuses(emission)) {
-    ++billboardCursor_;
-    return;
-  }
-  BillboardParams& b = billboardDefs_[billboardCursor_];
-  // Read once: writing each particle's direction into b must not feed the next one.
-  const D3DXVECTOR3 velocity = b.Velocity;
-  const float attenuation = b.VelocityAttenuation;
-  for (int i = 0; i < emission.Quantity; ++i) {
-    spawnVelocity_ = Direction(emission, velocity, attenuation, b.DistortionMax, b.DistortionMin, i);
-    if (emission.Behavior == Behavior_Rotate) b.RotateActive = true;
-    b.Velocity = spawnVelocity_;
-    b.Physics = emission.Physics;
-    b.UsePhysics = emission.UsePhysics;
+  const BillboardParams* definition = TakeNext(billboardDefs_, billboardCursor_);
+  if (!definition || Refuses(emission)) return;
+  BillboardParams prepared = *definition;
+  prepared.Physics = emission.Physics;
+  prepared.UsePhysics = emission.UsePhysics;
+  const auto directionOf = [&](int i) {
+    spawnVelocity_ = Direction(emission, definition->Velocity, definition->VelocityAttenuation,
+                               definition->DistortionMax, definition->DistortionMin, i);
+    return spawnVelocity_;
+  };
+  SpawnEach(emission, prepared, directionOf, [&](const BillboardParams& b) {
     particles_.push_back(CParticle::Create(b, emission.TextureTag, grid_, this));
-  }
-  ++billboardCursor_;
+  });
 }
 
 void CParticleEmitter::SpawnMeshes(const EmissionParams& emission) {
-  if (meshCursor_ >= meshDefs_.size()) return;
-  if (Refuses(emission)) {
-    ++meshCursor_;
-    return;
-  }
-  MeshParams& m = meshDefs_[meshCursor_];
-  // Read once, as for billboards. A sphere of meshes is never distorted.
-  const D3DXVECTOR3 velocity = m.Velocity;
-  const float attenuation = m.VelocityAttenuation;
-  for (int i = 0; i < emission.Quantity; ++i) {
-    spawnVelocity_ = Direction(emission, velocity, attenuation, 1.0f, 1.0f, i);
-    if (emission.Behavior == Behavior_Rotate) m.RotateActive = true;
-    m.Velocity = spawnVelocity_;
-    m.TextureTag = emission.TextureTag;
-    m.MaskTextureTag = emission.MaskTextureTag;
-    m.ModelTag = emission.ModelTag;
-    m.UseShader = emission.UseShader;
+  const MeshParams* definition = TakeNext(meshDefs_, meshCursor_);
+  if (!definition || Refuses(emission)) return;
+  MeshParams prepared = *definition;
+  prepared.TextureTag = emission.TextureTag;
+  prepared.MaskTextureTag = emission.MaskTextureTag;
+  prepared.ModelTag = emission.ModelTag;
+  prepared.UseShader = emission.UseShader;
+  // A sphere of meshes is never distorted.
+  const auto directionOf = [&](int i) {
+    spawnVelocity_ = Direction(emission, definition->Velocity, definition->VelocityAttenuation,
+                               1.0f, 1.0f, i);
+    return spawnVelocity_;
+  };
+  SpawnEach(emission, prepared, directionOf, [&](const MeshParams& m) {
     meshParticles_.push_back(CMeshParticle::Create(m, this));
-  }
-  ++meshCursor_;
+  });
 }
 
 void CParticleEmitter::SetPos(D3DXVECTOR3 pos) { Place(pos, Shared().placement); }
